The end-to-end reprint tests save their posted order with a single set of whole-dollar figures: 250.00 invoiced, 100.00 paid and 150.00 due. No payment reaches the invoice master after that. Please cover an order that receives a further payment with cents after posting. The balance invoice must show the new payments and balance, because that is why a customer asks for this reprint.

The setup writes one record to the invoice master: `invoicetot` 250.0, `cumpaymnts` -100.0 and `balance` 150.0. It then calls `invoices.update()`, and nothing there changes those figures later. What this reprint offers is a balance that is up to date, and the interesting case for that is a payment booked after the order was posted. With one fixed set of whole-dollar amounts, an invoice that loses the cents would look just as correct as one that follows the master exactly.

I add a small helper, `takeLaterPayment`, which changes the existing invoice record. It does not give the setup function another starting amount. That keeps the order of events a user would recognise: the order is posted first and the payment comes in afterwards. The helper uses `OpenTable::add` for both fields. As I know the engine, `add` reads the figure under the record's lock and writes it at once, which is the recommended way to change a balance. Payments are stored as negative amounts here, so the same `-amount` goes to `cumpaymnts` and to `balance`, while `invoicetot` stays as it is.

As an example, take a payment of 30.25. At present the master only ever holds -100.00 and 150.00, so a correct reprint shows $100.00 in payments and $150.00 due. After `takeLaterPayment(g, 30.25)` the master holds -130.25 and 119.75. The new case expects `Invoiced to date $250.00`, `Payments to date $130.25` and `Balance Due $119.75`. Payments and balance differ from each other and from the old figures, so swapped or stale amounts fail the comparison. All these values are exact in binary, so rounding cannot blur the result.

The helper relies on the work area still standing on the invoice that `savePostedOrder` appended. This holds because the new case calls it immediately afterwards, before any menu choice can move the record pointer, and the helper's comment states that dependency. I write a separate case and do not print a second time in the existing scene. A second print would probably go to the same `905.pdf`, and how the program treats a file that is already there would have to be checked first. A fresh installation avoids that question, and a failure then points directly at the later payment.

The new case starts the program the way the existing scene probably does, picklist tools included, so that it meets the same menu. It asks for order 905, prints the preview to a PDF and reads the text while the note about the file is still waiting. The scene ends only when no dialog is open and both `KytItmFm` and `KytOrdFm` are open again, so the checks run after the reprint has finished. What the test should pin down is the three money lines together, with the whole printed text as the failure message. The checks on the addendum range and `nochanges` stay untouched.

@@ -81,6 +81,14 @@
     invoices.update();
 }
 
+// A further payment on the order savePostedOrder() has just saved, booked in the invoice
+// master, whose work area still stands on that invoice. Payments are held as negative figures.
+void takeLaterPayment(shell::Globals& g, double amount) {
+    engine::OpenTable& invoices = g.workAreas().required(d::IvcMas::kTable);
+    invoices.add(d::IvcMas::cumpaymnts, -amount);
+    invoices.add(d::IvcMas::balance, -amount);
+}
+
 // A step from the main window, with no dialog open.
 void fromMainWindow(Counter& c, const std::string& name, std::function<void()> keys) {
     c.stepWhen(
@@ -177,5 +185,40 @@
     EXPECT_TRUE(g.nochanges);
 }
 
+TEST_F(Reprints, BalanceInvoiceCountsAPaymentTakenAfterPosting) {
+    switchPickToolsOn(m_installation);
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    savePostedOrder(g);
+    takeLaterPayment(g, 30.25);
+    ui::WindowRegistry& windows = m_program->application().toolkit().windows;
+    Counter c(mainWindow());
+
+    fromMainWindow(c, "Order Actions' Print Invoice with Up-To-Date Balance", [] {
+        EXPECT_TRUE(chooseFromMenu('O', {"Print Invoice with Up-To-Date Balance"}));
+    });
+    c.step("the order number is asked for", {"Enter Order #", "ordernum"}, [] {
+        type("905");
+        enter();
+    });
+    c.step("a PDF file is offered", {"User choice", ""}, [] { enter(); });
+    c.step("the invoice is previewed", {"invoiceA", ""}, [] { tabTo("Print"); });
+    c.step("Tab reaches Print", {"invoiceA", "Print"}, [] { enter(); });
+    std::string printed;
+    c.step("a note says where the PDF file went", {"PDF file made.", ""}, [&] {
+        printed = pdfText(m_installation.startIn() / "Temp" / "WS1" / "905.pdf");
+        enter();
+    });
+    c.stepWhen("the order windows are back", "the items and header windows", [&windows] {
+        return QApplication::activeModalWidget() == nullptr && windows.isOpen("KytItmFm") &&
+               windows.isOpen("KytOrdFm");
+    });
+    ASSERT_TRUE(c.play()) << describeScreen(mainWindow());
+
+    EXPECT_EQ(linesWith(printed, "to date") + linesWith(printed, "Balance Due"),
+              "Invoiced to date $250.00\nPayments to date $130.25\nBalance Due $119.75\n")
+        << printed;
+}
+
 } // namespace
 } // namespace zentu::e2e
